On Linux, several failures have no Linux text, so the user gets the general one, which is largely written with Windows tools in mind. This affects missing C++ tools, a missing or outdated clang, missing CMake, a path that is too long, a missing library and a required restart. Please give these seven failures a title and hint that a Linux user can act on. A misspelt key in a Linux text currently goes unnoticed and leaves the general text showing, so that mistake should stop compilation. The wording for missing packages must stay as it is.

The Linux rows are searched before the base rows, so a Linux user sees a Linux text only when `linuxRows` has a row for the key. Today five keys replace a base text: `elevation_denied`, `install_failed`, `file_locked`, `file_dates` and `out_of_memory`. Two more, `missing_packages` and `no_polkit`, exist only in the Linux list. Any other key that has a base row ends at that row, and the header says of those rows that many name Windows tools. A hint that sends a Linux user to a Windows installer is worse than a general one, because it looks specific and cannot be followed.

The keys I want to cover are `no_cpp_tools`, `no_clang`, `old_clang`, `no_cmake`, `reboot_needed`, `path_too_long` and `missing_dll`. They describe conditions that can also occur on Linux: a compiler can be absent or outdated, a path can be too long, and a program can lack a shared library. The setup screen passes the compiler's code straight to `failureReason`, so the compiler keys probably reach the user that way. I leave `no_vs` alone, because the key itself is about a Windows product and a test already looks it up.

The simplest place for the texts is the list that already exists for this purpose. I could reword the base rows until they fit both systems, but then the Windows hints would lose the concrete steps that make them useful. I could also branch on the platform inside the lookup, but the precedence of the Linux rows already gives the result I need. New rows in `linuxRows` follow the pattern of `elevation_denied`, and callers keep calling `failureReason` exactly as they do now.

Two of the new hints, those for `no_cpp_tools` and `no_clang`, should give the same advice as `missing_packages`: use "Install packages" on the Build tools step, or "Install in a terminal". Three copies of that sentence would drift apart as soon as a button is renamed. I therefore put it in a macro, `HBT_INSTALL_PACKAGES`, which joins to neighbouring literals at compile time as the host name macros do. The macro has no full stop, so each hint adds its own. Whether "Install packages" is offered in every state where these two keys appear still has to be checked on that screen.

The other five hints do not depend on that button. `old_clang` and `no_cmake` point to the package manager, and `no_cmake` first suggests checking the connection, because the build tries to download CMake when none is installed. `missing_dll` sends the user to the log for the name of the library, since the right package depends on which library is absent. `path_too_long` suggests a folder directly in the home folder, and `reboot_needed` asks for a restart of the PC.

Adding seven rows that replace base rows makes an existing weakness matter more. The comment above `linuxRows` warns that the keys must be spelt exactly alike, and that otherwise the base text is still the one shown. Nothing enforces this. If someone writes `no_clnag` in the Linux list today, the code compiles, the row is never found under `no_clang`, and the user keeps getting the base text. Nobody would notice until they read the wrong hint on a Linux machine.

Both row lists are `constexpr`, so the compiler can make this comparison itself. `linuxKeysKnown` walks the Linux rows and requires each key to be either a base key or one of the entries in `linuxOnlyKeys`, which holds `missing_packages` and `no_polkit`. A `static_assert` then rejects `no_clnag` during compilation. I prefer this to a check at start-up, because a start-up check would only report the mistake once the program runs, and it would need some way to report it. The cost is that a new failure with only a Linux row must also be entered in `linuxOnlyKeys`, so the comment on `initFailureReasons` has to say so.

Two lookups show the effect. `failureReason("reboot_needed")` finds no Linux row at present and returns the base row; afterwards it returns the title "Restart the PC to finish" with a hint about the installed packages. `failureReason("missing_packages")` returns the same title before and after. Its hint still ends in `"Install in a terminal".` with the closing full stop, because the macro and the literal `"."` join to exactly the present text.

Each of the seven keys changes what a caller gets on screen, and that is the intended difference. The header says that the screens translate titles and hints when they draw them, so the new English texts probably need entries in the translations before they appear in other languages. Until then they most likely show in English. The type of the result and its lifetime do not change, since the new texts are string literals like the existing ones.

A test should look up each of the seven keys and compare the title and hint with the Linux wording. It should also pin the complete `missing_packages` hint, because that text is now assembled from two pieces and a lost full stop would be easy to miss. A lookup of `no_vs` should still return its base row. The spelling check needs no runtime test, as a wrong key prevents the unit from compiling at all.

@@ -13,6 +13,12 @@
 // at compile time, which a constexpr variable cannot do. The blanks around the host name belong to
 // those neighbours.
 #define HBT_VS_DOWNLOAD_HOST "visualstudio.microsoft.com"
+
+// The advice shared by the Linux hints about missing packages. A macro for the same reason as the
+// host names; each hint that uses it adds its own full stop.
+#define HBT_INSTALL_PACKAGES \
+    "Use \"Install packages\" on the Build tools step (it asks for your password), or \"Install " \
+    "in a terminal\""
 
 namespace launcher {
 
@@ -131,15 +137,21 @@
       "zip into a new folder."}},
 };
 
-// Searched before the base rows. elevation_denied, install_failed, file_locked, file_dates and
-// out_of_memory take the place of the base row with the same key, while missing_packages and
-// no_polkit exist only here. The keys must be spelt exactly alike for that; otherwise the base
-// text is still the one shown.
+// Searched before the base rows. missing_packages and no_polkit exist only here; every other row
+// takes the place of the base row with the same key, whose text does not suit Linux or can be put
+// more simply there. The keys must be spelt exactly alike for that; otherwise the base text would
+// still be the one shown, so linuxKeysKnown below checks them at compile time.
 constexpr Row linuxRows[] = {
-    {"missing_packages",
-     {"Packages the build needs are missing",
-      "Use \"Install packages\" on the Build tools step (it asks for your password), or \"Install "
-      "in a terminal\"."}},
+    {"missing_packages", {"Packages the build needs are missing", HBT_INSTALL_PACKAGES "."}},
+    {"no_cpp_tools", {"The C++ build tools are missing", HBT_INSTALL_PACKAGES "."}},
+    {"no_clang", {"The clang compiler is missing", HBT_INSTALL_PACKAGES "."}},
+    {"old_clang",
+     {"The installed clang is too old",
+      "Install a newer clang with your package manager, then build again."}},
+    {"no_cmake",
+     {"CMake couldn't be found or downloaded",
+      "The build downloads CMake when none is installed, and that failed: check the internet "
+      "connection and build again, or install CMake with your package manager."}},
     {"no_polkit",
      {"No password prompt could be shown",
       "Use \"Install in a terminal\" on the Build tools step: the command runs there and asks for "
@@ -151,6 +163,12 @@
      {"The package manager didn't finish",
       "Open the log for its message. Another update running at the same time locks it: try again "
       "once that is done, or use \"Install in a terminal\"."}},
+    {"reboot_needed",
+     {"Restart the PC to finish", "The installed packages need a restart before the tools work."}},
+    {"path_too_long",
+     {"A path is too long",
+      "Move the whole folder somewhere with a shorter path, like a folder directly in your home "
+      "folder, and build again."}},
     {"file_locked", {"A file was locked", "Something else held a file of the build. Build again."}},
     {"file_dates",
      {"Files are dated in the future",
@@ -159,14 +177,39 @@
     {"out_of_memory",
      {"The PC ran out of memory",
       "Close other programs and build again; it continues where it stopped."}},
+    {"missing_dll",
+     {"A program is missing a library",
+      "Open the log to see which one, install the package that contains it, then build again."}},
 };
+
+// The keys that have a Linux row and, on purpose, no base row.
+constexpr std::string_view linuxOnlyKeys[] = {"missing_packages", "no_polkit"};
+
+constexpr bool isBaseKey(std::string_view key) {
+    for (const Row& row : baseRows)
+        if (key == row.key) return true;
+    return false;
+}
+
+// False when a Linux row would never be shown because its key is misspelt.
+constexpr bool linuxKeysKnown() {
+    for (const Row& row : linuxRows) {
+        bool known = isBaseKey(row.key);
+        for (const std::string_view key : linuxOnlyKeys) known = known || key == row.key;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(linuxKeysKnown(), "a Linux row's key is neither a base key nor in linuxOnlyKeys");
 
 // Defined after the tables above, so within this file they exist before it runs.
 [[maybe_unused]] const bool filled = (initFailureReasons(), true);
 
 }  // namespace
 
-// Copies the key and text of each row, so a new failure needs only a new row above. The lists go
+// Copies the key and text of each row, so a new failure needs only a new row above, or, when it
+// has a Linux row alone, that row and its key in linuxOnlyKeys. The lists go
 // into separate tables: the order of the loops does not matter, and a key they share is no
 // duplicate.
 void initFailureReasons() {
